The per-frame pass in ClassControllerIconLevelSelector that decides which level icons are on screen is harder to read than its job deserves. Its update mixes walking the rows with the arithmetic that turns a parent's transform into a world height, and it spells out the values for a missing parent twice. The check that the icon list still matches the stored rows is a hand-written loop for a plain sequence comparison. Please simplify both, so the visibility rule stands out and the no-parent values are stated once. Which icons are shown, and how often transforms are read, must stay the same.

The update in ClassControllerIconLevelSelector does two jobs in one loop body. It walks the rows and decides whether each icon is on, and it also works out how a parent's transform maps a local offset to a world height. The second job takes three loose floats, y0, yx and yy, plus a nested branch that fills them. A reader has to get through all of that before reaching the rule that matters, which is the comparison of y with halfHeight.

The clearest sign of trouble is that the values for a missing parent are written twice. They appear once as the initialisers 0, 0 and 1, and again in the else branch that runs when a row without a parent follows a row with one. The two places must agree, yet nothing ties them together. If someone changed only one, the result for an icon without a parent would depend on whether it came first in the list or after an icon that has a parent.

I want the three floats to become one small value type that knows how to build itself from a parent and how to give the height of a local offset. Its default member values describe the unmoved, unscaled parent, and building it from a null pointer returns exactly that default. The identity values then exist in one place, and both the leading rows and the later ones without a parent use them.

The type belongs in an unnamed namespace just above the controller's functions. Only this one loop needs it, so putting it in the class declaration would widen the header for no benefit. I considered a lambda inside update that reassigns the three floats, but it would keep them as mutable locals and would still need the initial values stated separately. Calling transformPoint for each icon would be shorter still, but it would give up the shared reading that the loop is built around, so I reject it.

The reading pattern has to survive. Today the transform is read only where r.parent differs from the parent of the previous row, with three transformPoint calls for a non-null parent and none for a null one. I keep that comparison and the remembered parent pointer in the loop, and replace only what happens when they differ. A run of neighbouring rows on one list therefore still costs three calls in total. The remembered pointer still starts as null, so leading rows without a parent still skip the reading.

Take a parent at height 10 with scale 2 and no rotation. The present lines give y0 = 10, yx = 0 and yy = 2, so an icon at local y -3 lands at 10 - 6 = 4. With a halfHeight of 5.75 that icon is on. An icon at local y -9 lands at -8 and is off. The new type holds the same three numbers and evaluates the same expression in the same order, so both heights and both answers are unchanged.

Now take a row without a parent that follows those two, at local y 5.75. Today the else branch resets the values to 0, 0 and 1, so y is 5.75 and the icon stays on, because the test only excludes heights strictly beyond the edge. In the new form the null parent yields the default value and the same 5.75. I leave the band test as it is written. An absolute-value comparison looks shorter, but it would turn a height that is not a number from on to off, and this work should not alter any result.

The match check in sameIcons is the other piece of noise in this pass. It compares sizes, then walks an index through two containers and returns false at the first differing pointer. That is what std::equal does when given both ends of both ranges, with a predicate that compares an icon pointer with the icon stored in a row. With random-access iterators, ranges of different lengths give false without calling the predicate, so the size test is covered too. This needs the algorithm header.

The predicate must not follow any pointer. A stored row may refer to an icon that has already left ArrIL, and the comment above the function relies on the check running before any such pointer is used. Comparing only the addresses keeps that safe. Order still matters as well: two icons that swap places give false, just as they do now, and cause the rows to be read again.

A test worth having would place icons under a scaled parent, then one without a parent, and check which are active on either side of the edge and exactly on it. Putting the parentless icon after the others matters, since that is the path the else branch serves today. A second case could swap two entries of ArrIL and confirm that the states still come out right. The comments about the identity values and the worked example should move with the arithmetic, so that they remain beside the code they explain.

@@ -5,6 +5,8 @@
  * the saved keys and reloads the scene.
  */
 #include "game/progress/ClassSelectorCanvasMenu.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Instantiate.h"
@@ -104,6 +106,27 @@
     engine::instantiate("sliderClearProgress");
 }
 
+namespace {
+// World heights of points given in a parent's space. The parent's transform is kept as the height
+// of its origin and what each local axis adds to it, so one reading serves many icons.
+struct ParentHeights {
+    // The initial values describe an unmoved, unscaled parent. They also serve icons that have no
+    // parent, whose local offset is their world position.
+    float y0 = 0, yx = 0, yy = 1;
+
+    static ParentHeights of(const engine::GameObject* parent) {
+        if (!parent) return {};
+        const float origin = parent->transformPoint({0, 0}).y;
+        return {origin, parent->transformPoint({1, 0}).y - origin,
+                parent->transformPoint({0, 1}).y - origin};
+    }
+
+    // For a parent at height 10 with scale 2 and no rotation, y0 is 10, yx is 0 and yy is 2, so
+    // an icon at local y -3 lies at 4. yx matters only when the parent is turned.
+    float at(engine::Vec2 local) const { return y0 + yx * local.x + yy * local.y; }
+};
+} // namespace
+
 void ClassControllerIconLevelSelector::start() {
     measure();
 }
@@ -120,10 +143,9 @@
 // dropped before its old pointer is followed.
 bool ClassControllerIconLevelSelector::sameIcons() const {
     const auto& icons = ClassIconLevel::ArrIL;
-    if (icons.size() != rows_.size()) return false;
-    for (size_t k = 0; k < icons.size(); ++k)
-        if (icons[k] != rows_[k].icon) return false;
-    return true;
+    // Only addresses are compared: a stored icon may be gone already.
+    return std::equal(icons.begin(), icons.end(), rows_.begin(), rows_.end(),
+                      [](const ClassIconLevel* icon, const Row& r) { return icon == r.icon; });
 }
 
 void ClassControllerIconLevelSelector::readRows() {
@@ -141,28 +163,17 @@
 void ClassControllerIconLevelSelector::update() {
     measure();
     if (!sameIcons()) readRows();
-    // The parents' transforms as a point and two axes: every icon's height from its offset.
+    // Both start out as for no parent, so leading rows without one skip the reading below.
     const engine::GameObject* parent = nullptr;
-    // These values describe an unmoved, unscaled parent. They suit leading rows without a parent,
-    // whose null equals the initial one and skips the reading below.
-    float y0 = 0, yx = 0, yy = 1;
+    ParentHeights heights;
     for (Row& r : rows_) {
         // Neighbouring rows with the same parent share one reading, so the transform is read again
         // only where the parent changes.
         if (r.parent != parent) {
             parent = r.parent;
-            if (parent) {
-                y0 = parent->transformPoint({0, 0}).y;
-                yx = parent->transformPoint({1, 0}).y - y0;
-                yy = parent->transformPoint({0, 1}).y - y0;
-            } else {
-                y0 = yx = 0;
-                yy = 1;
-            }
+            heights = ParentHeights::of(parent);
         }
-        // For a parent at height 10 with scale 2 and no rotation, y0 is 10, yx is 0 and yy is 2,
-        // so an icon at local y -3 lies at 4. yx matters only when the parent is turned.
-        const float y = y0 + yx * r.local.x + yy * r.local.y;
+        const float y = heights.at(r.local);
         // The band is centred on world height 0 and tests the icon's position, not its size. An
         // icon exactly on the edge stays on.
         const bool on = !(y > halfHeight || y < -halfHeight);
